When the log file cannot be opened once, file logging stops until the log path is set again. A brief problem, such as a missing directory, a temporary lock or a permission corrected a moment later, therefore costs a long-running process the rest of its log. File logging should resume by itself once the file can be opened again, without trying on every message during the outage. The log should then say how many messages it missed, so that a reader does not take the gap for silence. A fatal message should always be tried, and the failure notice on standard output should appear once per outage.

Today a single failed `file.open` in `appendToLogFile` sets `logFileFailed`, and `messageHandler` calls `appendToLogFile` only while that flag is false. The flag is cleared in `setLogFilePath`. A running program probably has little reason to set its path a second time, so in practice one bad moment ends the log file for the life of the process. Standard error still receives the text, but whoever opens the log later finds that it simply stops, with nothing to explain why.

The flag does have a purpose. Without it, each message during an outage would attempt an open that is likely to fail, and each failure would print the notice on standard output again. I therefore keep the flag and limit how long it blocks: after a failed open, file logging pauses for one minute, and the first message after that minute tries the file again. There is no background timer. A retry happens only when there is a message to write, which fits a function that opens the file anew for each message.

I measure the pause with `QElapsedTimer` rather than by comparing `QDateTime` values. The wall clock can be set back, which would stretch the pause, whereas an elapsed timer normally runs on a monotonic clock. The timer restarts on every failed open, so a long outage costs about one attempt per minute of steady logging. It is read only when `logFileFailed` is true, and by then it has been started.

The notice needs care once retries exist. If a failed retry printed it again, a lasting outage would repeat the same text every minute. So the failure branch counts the message and restarts the timer, then returns early if the flag is already set. Only the open that begins an outage prints the notice. A later outage, after a successful open has cleared the flag, prints it again, which is right because it is a new event.

Resuming silently would leave a misleading log, so I count the messages that do not reach the file. The count grows in two places: in `messageHandler` when the pause holds a message back, and in the failure branch when an open fails. On the first successful open, a line with the count goes in before the current message, with the same time stamp, and then the flag and the count are reset. Both writes come before the size check, so the extra line counts towards rotation like any other text.

Suppose the directory is missing when warning "one" arrives, "two" follows 10 seconds later, the directory appears at 30 seconds, and "three" arrives at 70 seconds. Under the present lines, "one" prints the notice and sets the flag, and neither "two" nor "three" is tried, so the file never comes into being. Under the new lines, "one" and "two" bring the count to 2. The minute has passed when "three" arrives, so the open succeeds and the file holds a line reporting 2 missing messages, followed by "Warning: three".

Two cases do not fit the plain pause. A fatal message is followed by `std::abort`, so there is no later chance to write it, and it is the message most worth having. It therefore skips the wait and tries the file at once. Setting a new path already clears the flag, and it must also clear the count, or a later outage on the new file would report messages that belonged to the old one. All of this state is touched with `handlerMutex` held, so the counter needs no atomic type.

The existing tests point the log at an unwritable path and send "one" and "two" in quick succession. The second falls within the minute, so it is still not tried and the notice still appears once. New tests should pin down that changing the path after missed messages leaves no gap line in the new file, and that a fatal message sent from a child process reaches a file that has become writable within the minute. The timed retry itself needs a wait of over a minute, so it probably suits a slow test better than the regular run.

@@ -2,8 +2,10 @@
  * Filters, formats and routes the messages Qt hands to messageHandler. Debug messages are dropped
  * unless verboseLogging is set; the rest go, under handlerMutex, to the diagnostics functions in
  * daemon mode, or otherwise to standard error and the log file. appendToLogFile opens and closes
- * the file for each message. A failed open sets logFileFailed, which ends file logging until
- * setLogFilePath clears it.
+ * the file for each message. A failed open sets logFileFailed, which pauses file logging: the file
+ * is tried again by the first message after logFileRetryInterval, or by a fatal message at once.
+ * The open that succeeds clears the flag and notes in the file how many messages it missed.
+ * setLogFilePath clears the flag too.
  */
 #include "messagehandler.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,9 +29,15 @@
 
 namespace {
 // Echo worker threads log too: one message at a time touches the file, the
-// rotation and the failure flag.
+// rotation and the failure state.
 QMutex handlerMutex;
 bool logFileFailed = false;
+// Started by each failed open, so it is only meaningful while logFileFailed is set.
+QElapsedTimer sinceOpenFailure;
+// Messages that did not reach the log file since logFileFailed was set.
+int missedMessages = 0;
+// In milliseconds: how long file logging pauses after a failed open.
+constexpr qint64 logFileRetryInterval = 60 * 1000;
 QString customLogFilePath;
 
 QString levelPrefix(QtMsgType type)
@@ -69,6 +78,11 @@
 {
     QFile file(logFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        ++missedMessages;
+        sinceOpenFailure.start();
+        // One notice per outage: a retry that fails as well stays quiet.
+        if (logFileFailed)
+            return;
         logFileFailed = true;
         const QString failure = QStringLiteral("Failure opening the log file %1.\n\nMake sure the "
                                                "current user has write access.")
@@ -79,6 +93,15 @@
     }
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (logFileFailed) {
+        // Marks the gap, so that it is not mistaken for a time without messages.
+        const QString gap = QStringLiteral("[%1] Info: The log file could not be opened. Messages "
+                                           "missing here: %2\n")
+                                .arg(stamp, QString::number(missedMessages));
+        file.write(gap.toLocal8Bit());
+        logFileFailed = false;
+        missedMessages = 0;
+    }
     file.write(QStringLiteral("[%1] %2").arg(stamp, text).toLocal8Bit());
     file.flush();
     // The limit is 26214399, so a file of exactly 26214400 bytes is the smallest that rotates.
@@ -123,6 +146,7 @@
 {
     QMutexLocker locker(&handlerMutex);
     customLogFilePath = path;
+    missedMessages = 0;
     logFileFailed = false;
 }
 
@@ -165,8 +189,11 @@
     text.prepend(levelPrefix(type));
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    if (!logFileFailed)
+    // No message follows a fatal one, so it does not wait for the retry interval to pass.
+    if (!logFileFailed || type == QtFatalMsg || sinceOpenFailure.hasExpired(logFileRetryInterval))
         appendToLogFile(text);
+    else
+        ++missedMessages;
     // Comes last, so that a fatal message has reached standard error and the log file before the
     // process ends.
     if (type == QtFatalMsg)
